The help texts of the mixture-model fits are joined from shared macros and pieces that each function supplies. If a function leaves out the line for the third element of the returned tuple, gives it a name other than the announced one, or forgets its line break, the program still compiles and `help()` shows a result list that contradicts itself. Notes placed after the "Raises" passage without a blank line run into it just as silently. Such a mistake should stop the build with a message that says what is wrong. Today's help texts must stay exactly as they are.

The texts in `kDocs` are string literals that the compiler joins, and a join has no notion of a wrong piece. `VORQ_EM_RESULT(ITEM2)` announces a 7-tuple and puts `ITEM2` third in the list of names. The line that explains this element comes separately from the caller, before `VORQ_EM_RESULT_END`. The comment above the macro admits the gap: leaving that line out still compiles, and the help then announces seven items and explains six.

Two more rules live only in comments. `ITEM2_LINE` has to end in a line break, or the labels line runs on from it. `VORQ_EM_RESULT_END` ends without a line break, so any paragraph after it has to bring its own. Breaking either rule gives valid C++ and a damaged help text, which only a person reading `help()` would catch.

Take `diagonal_em`, whose `ITEM2` is "variances", and suppose its explaining line is an empty literal. Today this compiles: the heading names variances third, and the explanations go from means straight to labels. If the line is there but lacks its "\n", the labels explanation ends up on the same line as the variances. This compiles today as well.

All of this text is known at compile time, so the compiler can check the finished result. I make `kDocs` `constexpr` and add two static assertions after it. A runtime check at registration would also find the mistake, but only when the module is loaded, and it would burden every user with a check on text that cannot change after the build. Another option is to build the line inside `VORQ_EM_RESULT` from a name and a description. That would rule out some of these mistakes, but the macro would then have to pad the name to the description column, which the preprocessor cannot do. It would also leave the notes after the "Raises" passage unprotected.

The first predicate, `explains_result`, finds the heading, takes the names up to the closing "):" and walks through names and lines in step. Each line has to start with two spaces, the expected name and a space, and it has to end in a line break. The names are separated by a comma plus one more character, which is a space in most places and a line break after soft, so skipping two characters covers both. At the end the count must be seven, because the heading says seven, and no further indented line may follow.

With the empty line in `diagonal_em`, the third name is "variances" while the third line starts with "  labels", so the predicate returns false and the build stops. With the missing "\n", the third line passes the name test because it starts with "  variances", but the next line then starts with "  soft" where "  labels" is expected, and the result is false again. An empty `ITEM2` gives an empty name, which is rejected explicitly, since every string starts with an empty prefix.

The second predicate, `separates_notes`, looks at what follows "KeyboardInterrupt on Ctrl-C." and accepts either the end of the text or a blank line. If the variance floor began with a single "\n", it would sit directly under the "Raises" passage as though it belonged to it, and with no line break at all it would continue the same sentence. Both cases compile today and both make the predicate return false. A text that ends right after the "Raises" passage stays valid, because notes are optional.

The first check has one deliberate limit: an element's explanation has to fit on one line. A continuation line would also be indented and would be taken for the next element or for a surplus one. Accepting continuations would mean guessing from the indentation where an element starts, which makes the rule weaker and harder to state. I write the one-line rule into the comments so that the failure does not surprise whoever adds the next fit.

For the rest of the program nothing changes. `mixture_em_docs()` hands out `kDocs` as a `std::span<const DocText>`, and a `constexpr` array converts to that just as a `const` one does. No literal in the table or in the macros is touched, so the help texts stay the same character for character. The program already uses `std::span`, so C++20 is available, and with it `starts_with` and a `constexpr` `std::all_of`. The comments that describe the silent failures would become false, so I bring them in line.

The assertions are themselves the test for the present entries: a successful build shows that every text in the table satisfies both rules. To confirm that they also reject bad input, it is enough to blank the third line of one entry, drop its "\n", or shorten a leading "\n\n" to "\n", and see the build stop with the matching message each time. I keep two separate messages because the two mistakes are put right in different places.

@@ -5,12 +5,57 @@
  * with its finished text. The three Gaussian fits go through one macro that fixes the order of the
  * sections, while the sparse von Mises-Fisher fit strings the shared pieces together itself. A
  * macro body is expanded where it is used, so the macros must stay defined until kDocs ends; they
- * are undefined right after it.
+ * are undefined right after it. Static assertions then check the finished texts, because a piece
+ * that is missing or badly joined is still a valid string literal.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "docs/tables.hpp"
 
 namespace vorq::py::docs {
 namespace {
+
+// True if the text explains its returned tuple as announced: the heading lists seven names, and
+// the lines below it start with these names in the same order, one line for each. An explanation
+// cannot go on to a second line, which would be taken for another element.
+constexpr bool explains_result(const DocText& doc) {
+    constexpr std::string_view kHeading = "\nReturns a 7-tuple (";
+    constexpr std::string_view kNamesEnd = "):\n";
+    std::string_view names = doc.text;
+    const auto heading = names.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    names.remove_prefix(heading + kHeading.size());
+    const auto names_end = names.find(kNamesEnd);
+    if (names_end == std::string_view::npos) return false;
+    std::string_view lines = names.substr(names_end + kNamesEnd.size());
+    names = names.substr(0, names_end);
+
+    int count = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name.empty() || !lines.starts_with("  ")) return false;
+        lines.remove_prefix(2);
+        if (!lines.starts_with(name) || !lines.substr(name.size()).starts_with(' ')) return false;
+        const auto line_end = lines.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        lines.remove_prefix(line_end + 1);
+        // A comma and one more character, a space or a line break, separate two names.
+        names.remove_prefix(std::min(name.size() + 2, names.size()));
+        ++count;
+    }
+    return count == 7 && !lines.starts_with("  ");
+}
+
+// True if the Raises passage ends the text or a blank line sets it off from the notes after it.
+constexpr bool separates_notes(const DocText& doc) {
+    constexpr std::string_view kRaisesEnd = "KeyboardInterrupt on Ctrl-C.";
+    const std::string_view text = doc.text;
+    const auto end = text.find(kRaisesEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view notes = text.substr(end + kRaisesEnd.size());
+    return notes.empty() || notes.starts_with("\n\n");
+}
 
 // All four entries paste this block, so an edit here changes four help texts. The lines follow the
 // order of the positional arguments after data, which the example calls rely on: in (3, 0.0, 100,
@@ -41,8 +86,8 @@
 
 // ITEM2 names the third tuple element and must be a string literal, since it is joined to the
 // literals on both sides. The text stops after means so that the caller can add the line
-// describing that element before VORQ_EM_RESULT_END. Leaving that line out still compiles, but the
-// help would then announce seven items and explain six.
+// describing that element before VORQ_EM_RESULT_END. Leaving that line out, or starting it with
+// another name than ITEM2, fails the explains_result assertion after kDocs.
 #define VORQ_EM_RESULT(ITEM2)                                                           \
     "\nReturns a 7-tuple (weights, means, " ITEM2 ", labels, soft,\n"                    \
     "n_iter, log_likelihood):\n"                                                       \
@@ -52,7 +97,8 @@
 // Follows the caller's line for the third element. The tuple keeps its seven places whatever the
 // flags: without return_soft the soft place holds None. With k = 3 and a noise component, label 3
 // marks noise. The text ends without a line break, so a paragraph added after it has to bring its
-// own, as the variance floor and the von Mises-Fisher notes do with two.
+// own, as the variance floor and the von Mises-Fisher notes do with two. Fewer than two fail the
+// separates_notes assertion after kDocs.
 #define VORQ_EM_RESULT_END                                                              \
     "  labels          (n,) int64: the most likely component (k: noise)\n"             \
     "  soft            (n, k) responsibilities, or None unless return_soft\n"          \
@@ -84,8 +130,9 @@
     "and not at another; -inf applies none."
 
 // Arguments are string literals or runs of them; FLOOR can carry more paragraphs, as
-// multivariate_em shows by adding its start notes without a comma. ITEM2_LINE has to end in a line
-// break or the labels line would run on from it. The limits given for "textbook" come from
+// multivariate_em shows by adding its start notes without a comma. ITEM2_LINE has to be a single
+// line that ends in a line break; otherwise the labels line would run on from it, which
+// explains_result rejects. The limits given for "textbook" come from
 // subtracting two large numbers: 3,000 spreads from the origin, x^2 is about 9e6, where float32
 // values lie 1 apart, as much as the whole variance of 1.
 #define VORQ_EM_GAUSSIAN(WHAT, ITEM2, ITEM2_LINE, FLOOR)                                \
@@ -112,7 +159,7 @@
 // 0.33 at d = 2 but 0.97 at d = 64, so every component starts nearly as wide as the data. For
 // kappa at d = 100, r = 0.9 gives about 470; halving the rows makes r 0.45 and kappa 56, while
 // doubling them makes r 1.8 and the formula negative, hence 0.
-const DocText kDocs[] = {
+constexpr DocText kDocs[] = {
     {"diagonal_em",
      VORQ_EM_GAUSSIAN("Gaussian mixture by EM, one variance per coordinate and component.",
                       "variances",
@@ -185,6 +232,11 @@
 #undef VORQ_EM_GAUSSIAN
 #undef VORQ_EM_FLOOR
 
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), explains_result),
+              "a help text must explain each element of its 7-tuple on one line, in order");
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), separates_notes),
+              "notes after the Raises passage of a help text must start with a blank line");
+
 }  // namespace
 // Stands outside the unnamed namespace but still inside vorq::py::docs, and after kDocs. The
 // helper macros are already undefined here, which does no harm: their text became part of the
